When a Python test tool meets a byte it cannot decode and keeps it through surrogateescape, its JSON output carries that byte as a lone escape such as \udce9. ParseJson should give back the original byte, so tests can compare raw 8-bit mail data exactly.

ReadJsonString turns a \uXXXX escape into a code unit, joins it with a following low surrogate into one code point where there is a pair, and then hands the result to append_utf8. A low surrogate that arrives alone takes the same route and is encoded as if it were a character. Python's surrogateescape error handler produces exactly such units: an undecodable byte from 0x80 to 0xFF becomes U+DC00 plus the byte, and json.dumps writes it as a plain escape. ParseJson reads the output of a finished run and the JSON envelope of the test SMTP server, so raw 8-bit data can plausibly reach it this way.

Take a Latin-1 é, byte E9, which Python writes as \udce9. Today unit is 0xDCE9 and goes to append_utf8, which should yield the three bytes ED B3 A9, and these are neither the original data nor valid UTF-8. With the new branch the value gets the single byte E9. Likewise \udce3\udc81\udc82 gives E3 81 82, the UTF-8 form of U+3042, because each escape restores its own byte and the bytes line up again.

I put the check in an else branch of the surrogate pair handling rather than in append_utf8. That lambda should stay a plain encoder of code points, and a byte is not a code point. The else branch also means that a low surrogate consumed as the second half of a pair never counts as an escaped byte: \ud83d\udc80 still becomes U+1F480, although its second half lies in the same range. Decoding the bytes differently in the Python tools would be another way, but it would lose the distinction between a raw byte and a real character.

The range has to be exactly U+DC80 to U+DCFF, since surrogateescape never escapes ASCII bytes. A lone \udc41 therefore keeps going to append_utf8 as it does now. A test should pin down both ends of the range, a run of several escaped bytes, and a pair whose low half falls inside the range. An ordinary escape such as \u00e9 must still give C3 A9, so that the character and the raw byte stay distinguishable.

@@ -10,8 +10,15 @@
 namespace tavrin::testing {
 namespace {
 
+// Tells whether a lone code unit stands for a raw byte. Python's surrogateescape error handler
+// keeps a byte from 0x80 to 0xFF that it cannot decode as U+DC00 plus the byte: E9 becomes U+DCE9.
+bool IsEscapedByte(uint32_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
 // Reads one JSON string starting at text[pos] == '"'; Python writes every
-// non-ASCII character as \uXXXX (surrogate pairs above U+FFFF).
+// non-ASCII character as \uXXXX (surrogate pairs above U+FFFF), and a byte it
+// could not decode as a lone low surrogate, which is read back as that byte.
 bool ReadJsonString(const std::string& text, std::size_t& pos,
                     std::string& value) {
   // Appends one code point as one to four UTF-8 bytes, the lead byte telling the length and each
@@ -72,6 +79,11 @@
           uint32_t low = hex4(pos + 2);
           pos += 6;
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsEscapedByte(unit)) {
+          // The byte goes in as it is: encoding the surrogate would give three bytes that are not
+          // valid UTF-8. The low half of a pair never gets here, as the branch above consumes it.
+          value += static_cast<char>(unit & 0xFF);
+          break;
         }
         append_utf8(unit);
         break;
